With an encoder budget set, an xz encoder that does not fit beside the running ones waits until they give memory back, and nothing else ends that wait. An interrupt, a raised cancel flag on `Compressor::compress`, or a shared count that has already reached its stop in `Compressor::count_into` goes unseen until then. Work that nobody needs any more holds up its thread. The wait should end promptly in these cases: the first two unwind as they do during encoding, and `count_into` returns false, adding nothing to the total. Encoders that get their share should behave as before.

The wait sits in the constructor of `Share`. When the budget is not zero, it computes `bytes_` and calls `g.cv.wait` with a predicate that looks at three things: whether no encoder is running, whether the budget has been lifted, and whether `g.held + bytes_` fits within it. None of these says whether the waiting stream is still wanted. The thread therefore sleeps until another encoder gives its share back or the budget changes, however long that takes.

Three signals matter during that sleep. The first is a stop of the whole run, which `qh7::stop::check()` turns into `Interrupted`. The second is the `cancel` flag of `compress`, which is looked at just before the share is requested but not while waiting for it. The third belongs to `count_into`, where several streams may add to one `total` from threads of their own. The other streams can bring `total` up to `stop` while this one waits, and its count is then pointless. Today it still waits, takes the share and calls `start_encoder`.

Waking the waiter through the condition variable would be the more direct design, but nobody is in a position to notify it. The cancel flag, the count and the stop are plain atomics that callers change without knowing about the gate, and the stop of a run originates in a signal. So I keep the predicate as it is and wait in steps of 20 ms with `wait_for`, looking at the signals whenever a step ends without room. A release still notifies the waiter at once, so a share that becomes free is taken as quickly as now. The cost is a few atomic loads per step, and only for encoders that really have to wait.

The stop and the cancel flag can simply throw from the constructor. `g.held` and `g.running` are increased only after the loop, so an exception leaves the accounting untouched, the `unique_lock` releases the mutex, and the destructor of a half-built `Share` does not run. The reached count is not an error, because `count_into` already reports giving up by returning false. For that case the constructor takes an optional callable and records a refusal, which `count_into` checks before it starts the encoder. The destructor returns early because `taken_` is still false, so nothing is given back that was never taken.

Suppose the budget is 100 MiB, 60 MiB are held and a `compress` call needs 50 MiB. The sum of 110 MiB does not fit, so the call sleeps. If its cancel flag is raised now, the present code stays asleep until the 60 MiB holder is done, and then goes on to set up an encoder. With the stepped wait, `GivenUp` is thrown at the end of the current 20 ms step, give or take scheduling.

For `count_into`, take a waiting stream with `stop` at 4096 while other streams have raised `total` to 5000. At present it waits for its share and runs the encoder at least once. With the new wait it returns false after the current step and `total` stays at 5000. That value is already past the stop, so the caller's conclusion that the limit was reached still holds.

An encoder whose share fits at once never enters the loop body, because `wait_for` tests the predicate first. With a budget of zero the constructor returns before any of this. `size_upto` and `compress_upto` use the default arguments, so they gain the reaction to a stop of the run. Their own limit is measured against output that is still empty during the wait, so only a limit of zero could count as reached. I leave that case to the encoder's first step, because `compress_upto` can also fill a trace, and its callers probably expect at least one entry.

A test can set a budget of 1 byte, which lets only one encoder run at a time, and keep a long one going. A second `compress` whose flag is raised after it begins waiting should throw `GivenUp` while the first is still running. A second `count_into` with its count already at the stop should return false and leave the total unchanged. Afterwards another `compress` should succeed and match its unbudgeted output, which shows that the abandoned waits left the accounting intact.

@@ -1,5 +1,6 @@
 #include "xz.hpp"
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <lzma.h>
 #include <mutex>
@@ -169,19 +170,37 @@
     return *g;
 }
 
+// How long an encoder waits for its share before it looks again whether its stream is wanted
+// (the flags it looks at are plain atomics: whoever changes them does not wake it).
+constexpr std::chrono::milliseconds SHARE_WAIT_STEP{20};
+
 // One encoder's share of the bound for one stream: taken before the encoder starts, given back
-// (with the encoder's tables) when its stream is made or given up.
+// (with the encoder's tables) when its stream is made or given up. The wait for it also ends
+// on a stop of the whole run (Interrupted), on a raised `cancel` (GivenUp), and once `reached`
+// tells that the stream is not needed any more: the share is then refused(), and its encoder
+// must not start.
 class Share {
 public:
-    Share(Stream& st, uint32_t preset, size_t input_size) : st_(st) {
+    Share(Stream& st, uint32_t preset, size_t input_size, const std::atomic<bool>* cancel = nullptr,
+          const std::function<bool()>& reached = {})
+        : st_(st) {
         EncoderGate& g = gate();
         if (g.budget.load(std::memory_order_relaxed) == 0) return;
         bytes_ = encoder_memory(preset, input_size);
         std::unique_lock<std::mutex> lk(g.mu);
-        g.cv.wait(lk, [&] {
+        auto fits = [&] {
             uint64_t b = g.budget.load(std::memory_order_relaxed);
             return g.running == 0 || b == 0 || g.held + bytes_ <= b;
-        });
+        };
+        while (!g.cv.wait_for(lk, SHARE_WAIT_STEP, fits)) {
+            // Nothing is held yet, so leaving here has nothing to give back.
+            qh7::stop::check();
+            qh7::check_cancel(cancel);
+            if (reached && reached()) {
+                refused_ = true;
+                return;
+            }
+        }
         g.held += bytes_;
         ++g.running;
         taken_ = true;
@@ -200,11 +219,13 @@
     }
     Share(const Share&) = delete;
     Share& operator=(const Share&) = delete;
+    bool refused() const { return refused_; }
 
 private:
     Stream& st_;
     uint64_t bytes_ = 0;
     bool taken_ = false;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -269,7 +290,7 @@
 std::string Compressor::compress(std::string_view data, uint32_t preset, const std::atomic<bool>* cancel) {
     qh7::check_cancel(cancel);
     impl_->st.for_encoding(data.size());
-    Share share(impl_->st, preset, data.size());
+    Share share(impl_->st, preset, data.size(), cancel);
     lzma_stream& st = impl_->st.s;
     start_encoder(st, preset, data.size());
     lzma_ret r;
@@ -332,7 +353,11 @@
 bool Compressor::count_into(std::string_view data, uint32_t preset, std::atomic<size_t>& total,
                             const std::atomic<size_t>& stop) {
     impl_->st.for_encoding(data.size());
-    Share share(impl_->st, preset, data.size());
+    // The streams of other threads may bring the count to the stop while this one waits.
+    Share share(impl_->st, preset, data.size(), nullptr, [&] {
+        return total.load(std::memory_order_relaxed) >= stop.load(std::memory_order_relaxed);
+    });
+    if (share.refused()) return false;
     lzma_stream& st = impl_->st.s;
     start_encoder(st, preset, data.size());
     lzma_ret r;
